The main loop tests prove very little about the riding keys. Only Left is followed all the way to the bike, so a broken Right key, or a key that also moves a neighbouring control, would go unnoticed. The event stamp test releases the throttle at its end but never checks that the control lets go.

Please cover Right as well as Left on the local bike, check that each riding key that is bound moves only the mappings bound to it and clears on release, and check the throttle's release. No test should inherit a riding key held by an earlier one.

The steering test starts a race with one human rider, takes the key code of `control_mappings[0]`, queues a press and runs a frame of two steps. It then expects `control_values.steer` to be 1 and `riders[0]->steer` to be nonzero, and after the release it expects the control to be 0 again. That is a good end-to-end check, but it covers one key. The Right key has its own binding and its own row among the mappings, and nothing in this test touches either.

Right is worth the same treatment because it shares a control with Left. There are twelve riding mappings for nine control values, and each mapping carries a scale, so Left and Right both feed the steering value, with Right presumably at the opposite scale. A wrong sign there would steer the bike the wrong way, and the Left check would still pass. I therefore expect exactly -1 for Right, mirroring the 1 that Left already has to give.

I turn the test into a table of two cases, which is how the other tests of this fixture vary their input. Each case starts its own race, because a bike that has just been steered left may still carry some of that steering when Right is pressed. A fresh race also calls `enter_main_loop`, so the existing expectation that the frame runs exactly two steps holds for both cases on the same grounds.

For the bike itself I keep the nonzero check in both cases and also require the two recorded `steer` values to differ. I considered demanding opposite signs, but after only two steps the bike's value may also depend on how it settles at the start, which is physics rather than input handling. The exact sign is already pinned on `control_values.steer`, where it belongs to the main loop.

The wider gap is a key that moves the wrong mapping, or more than one. I cover it by walking over all of `control_mappings`, pressing each bound key and then releasing it, and comparing every mapping's `value` after each frame. While a key is down, the mappings bound to that code must read 1 and the rest 0; after the release all of them must read 0. I compare key codes rather than rows, so two controls deliberately sharing a key would still be described correctly.

The mapping's `value` is a better thing to read here than the fields of `control_values`. It is documented as the current value from 0 to 1, before the scale, so one expectation fits every row and a pair such as Left and Right can be told apart even though both end in one control. A code of 0 means an unknown or missing key, so such a row is not pressed, but its value is still checked against every other key. If no row had a key at all the loop would prove nothing, so the test counts the keys it pressed and requires at least one.

That comparison only works if no mapping starts out held. `SetUp` closes the menu, ends the session and drains the event queue, but it does not touch `control_mappings`, and `enter_main_loop` is documented as resetting only the step clocks and the last frame time. A test that presses a key through `dispatch_event` without releasing it would probably leave a 1 behind for the next one. Zeroing every `value` in `SetUp` removes that dependence on test order, and it is simpler than asking every test to release whatever it pressed.

Both tests need the same move: queue an event stamped now, then run a frame two ticks long. I put that into a small fixture helper beside `queue`, and it returns the step count so the steering test can keep its check of two steps. Walking through Right: with the event stamped at the fake now and the clock moved on by 15625 microseconds, the first step takes the press and `control_values.steer` should read -1; after the release frame it should read 0. Today neither value is ever looked at for that key.

The event stamp test has a smaller hole. It queues the throttle release and runs one more step, purely as clean-up, so a lost release would pass silently. The four recorded steps end with the throttle at 1, so asserting 0 after that last step is a real transition. The release is stamped at the current time and the step runs with that same time, so it is due by then.

Pressing every riding key includes the sit and dab control, which is a sticky toggle for the player. A press could leave that toggle on for whatever runs later in the same program, so the new test sets `dab_held` and `previous_sit_dab_input` back to 0 when it finishes, the same values the sample race helpers use for a fresh player. The opening comment of the tests speaks of the Left key alone, so it has to mention Right and the riding keys too.

@@ -1,8 +1,9 @@
 // The main loop in a real window on a fake clock: how many fixed steps a
 // frame runs, which step an event lands in, the menu key, races standing
 // still under an offline menu and running on under a spectator's, the
-// online branches, the recorded sound keeping pace with the steps, and the
-// player's Left key reaching the bike.  Skips without a display.
+// online branches, the recorded sound keeping pace with the steps, each
+// riding key moving its own mappings, and the player's Left and Right keys
+// reaching the bike.  Skips without a display.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -88,6 +89,8 @@
         viewed_slot = 0;
         end_session();
         for (int& kind : rider_kinds) kind = SLOT_HISTORY;
+        // No riding key stays held from an earlier test.
+        for (ControlMapping& m : control_mappings) m.value = 0;
         int code, pressed;
         while (velk_next_event(game_window, &code, &pressed)) {
         }
@@ -115,6 +118,12 @@
     void queue(int code, int pressed, double seconds_before_now) {
         int64_t at = fake_us - int64_t(seconds_before_now * 1e6);
         velk_queue_event(game_window, uint32_t(code), pressed, int(at / 1000000), int(at % 1000000));
+    }
+    // Presses (1) or releases (0) the binding's key now, then runs a frame
+    // two ticks long, whose first step takes the event; the steps it ran.
+    int frame_with_key(const ControlBinding& binding, int pressed) {
+        queue(binding.key_code, pressed, 0);
+        return frame_of(2 * tick_dt);
     }
     // A race on the sample track with the kinds in slots 0, 1, ...
     void race(const std::vector<int>& kinds) {
@@ -197,6 +206,7 @@
     }
     queue(key(throttle), 0, 0);
     run_step(loop_time());
+    EXPECT_EQ(control_values.throttle, 0);   // the release lands as well
 }
 
 TEST_F(MainLoop, EscOpensAndClosesTheMainMenu) {
@@ -358,18 +368,46 @@
     warp_mode = 0;
 }
 
-TEST_F(MainLoop, TheLeftKeySteersTheLocalBike) {
+TEST_F(MainLoop, TheLeftAndRightKeysSteerTheLocalBike) {
+    struct Case {
+        const ControlBinding* binding;
+        float steer;
+    } cases[] = {{&left_binding, 1.0f}, {&right_binding, -1.0f}};
+    double bike_steer[2];
+    int i = 0;
+    for (const Case& c : cases) {
+        race({LINEUP_HUMAN});    // a bike that has not been steered yet
+        ASSERT_EQ(rider_kinds[0], SLOT_LOCAL);
+        ASSERT_NE(c.binding->key_code, 0);
+        EXPECT_EQ(frame_with_key(*c.binding, 1), 2);   // the first step takes the press
+        EXPECT_EQ(control_values.steer, c.steer) << c.binding->label;
+        EXPECT_NE(riders[0]->steer, 0.0f) << c.binding->label;
+        bike_steer[i++] = riders[0]->steer;
+        frame_with_key(*c.binding, 0);
+        EXPECT_EQ(control_values.steer, 0.0f) << c.binding->label;
+    }
+    EXPECT_NE(bike_steer[0], bike_steer[1]);
+}
+
+TEST_F(MainLoop, ARidingKeyMovesOnlyTheMappingsBoundToIt) {
     race({LINEUP_HUMAN});
-    ASSERT_EQ(rider_kinds[0], SLOT_LOCAL);
-    int left = control_mappings[0].binding->key_code;
-    ASSERT_NE(left, 0);
-    queue(left, 1, 0);
-    EXPECT_EQ(frame_of(2 * tick_dt), 2);   // the first step takes the press
-    EXPECT_EQ(control_values.steer, 1.0f);
-    EXPECT_NE(riders[0]->steer, 0.0f);
-    queue(left, 0, 0);
-    frame_of(2 * tick_dt);
-    EXPECT_EQ(control_values.steer, 0.0f);
+    int keys_pressed = 0;
+    for (const ControlMapping& held : control_mappings) {
+        int code = held.binding->key_code;
+        if (!code) continue;   // no key to press
+        keys_pressed++;
+        for (int pressed : {1, 0}) {
+            frame_with_key(*held.binding, pressed);
+            for (const ControlMapping& m : control_mappings) {
+                float want = pressed && m.binding->key_code == code ? 1.0f : 0.0f;
+                EXPECT_EQ(m.value, want) << m.binding->label << " after " << held.binding->label << " " << pressed;
+            }
+        }
+    }
+    EXPECT_GT(keys_pressed, 0);
+    // The sit/dab key is a sticky toggle: released for the tests that follow.
+    dab_held = 0;
+    previous_sit_dab_input = 0;
 }
 
 }  // namespace
